Looking up a product by its key fails when the key differs from the product's id only in letter case, so "Racing" finds nothing where "racing" works. People type these keys into the tools, so lookup by key should accept any mix of ASCII capitals and small letters.

product_by_key walks product_table() and compares p.id == key, which is an exact byte comparison. A key with one capital letter therefore falls through to std::nullopt, as if the product did not exist. The command-line tool passes options->product straight into this function, and the publishing tool passes its id, so the key is probably something a person has typed. A capital at the start of a name is an easy thing to type there.

I want the tolerance inside product_by_key, because both tools then get it without repeating the rule. Lowering only the incoming key would also work, but it would rely on each id in the table being lower case. Comparing both sides with case ignored needs no such assumption. I fold ASCII letters by hand and avoid std::tolower, since that function depends on the locale and is undefined for negative char values. The comparison uses the four-iterator form of std::equal, so texts of different lengths never match and a prefix such as "rac" is still rejected.

For a product whose id is "racing", the key "Racing" gives std::nullopt today and will give a copy of that product. The key "racing" matches both before and after. The returned product keeps its id as the table spells it, so code that goes on to use product.id does not see the typed spelling. An empty key still cannot match a non-empty id, and bytes outside A to Z are compared unchanged. If two ids differed only in case, the first one in the table would win, but the ids are probably distinct words.

The publishing tool compares its id with "client" before it calls this lookup, and that comparison stays exact, so "Client" gains nothing here. A test should pin down that "Racing" and "RACING" both return the product with id "racing", and that "rac" and an unknown word return nothing. It still has to be checked that no existing test expects a capitalised key to be refused.

@@ -7,6 +7,7 @@
  */
 #include "core/product.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/build_config.hpp"
@@ -19,6 +20,16 @@
 std::string_view without_suffix(std::string_view text, std::string_view suffix) {
   if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
   return text;
+}
+
+// ASCII only, so the result doesn't depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 }  // namespace
 
@@ -51,9 +62,11 @@
   return p;
 }
 
+// Keys may be typed by hand, so letter case is ignored: "Racing" finds "racing". The copy handed
+// back carries the id as the table spells it, not as the key does.
 std::optional<Product> product_by_key(std::string_view key) {
   for (auto& p : product_table()) {
-    if (p.id == key) return std::move(p);
+    if (equal_ignoring_case(p.id, key)) return std::move(p);
   }
   return std::nullopt;
 }
